The action tests check that an action stands still before its first `Run`, but they never stop one that is already under way. A pause that lost progress, let paused time count or restarted a blink round would go unnoticed. So would an action that kept running on an inactive object, or a reversed rotation that turned the wrong way.

Please cover pausing and resuming for the base action, blink and rotation, progress across deactivation, and the angles of a reversed rotation. Also check that values set after waking survive reactivation, and that a finished action reports once. Keep the existing checks.

The first pause these tests look at is the one that waking itself sets. `NonLoopingActionEndsReportsItsObjectAndRemovesItself` advances one second before `Run` and expects `percentage` to be 0, then runs the action to its end. That proves an action waits to be started. It says nothing about an action stopped halfway, which is the reason a `Pause` method exists.

The header makes both methods very small: `Run` sets `isPaused` to false and `Pause` sets it to true. Neither touches `runningTime` or `percentage`, so the contract is that a paused action holds its place and later goes on from it. The part that honours the flag is `Update`, which probably returns early while paused. That behaviour is what the tests should pin, because a change there could break resuming while every present check stays green.

I choose the numbers for the base case so that each plausible mistake gives a different result. An action of 2 s runs for 0.5 s, is paused for 3 s, and then runs for another 1.4 s. The correct `percentage` is 0.25 during the pause and 0.95 after the resumed stretch. If resuming restarted the action, 1.4 s would give 0.70. If paused time counted, the 3 s pause would be longer than the whole action, and the action would already have ended and removed itself.

Because of that last possibility, the test holds the action through an `engine::Ref` and asserts that it is alive before reading `percentage`. A raw pointer to a removed component is unsafe once the frame has ended, so a regression should show up as a failed assertion and not as a stray read. A further 0.2 s takes the running time past 2 s, where the action must be gone and its callback must have run once.

The inactive object is a separate way of holding an action. Component updates run only while the object is active and the component enabled, so `SetActive(false)` should freeze progress without going through `isPaused`. The case uses the same first steps: 0.5 s of a 2 s action, then 3 s hidden. I expect 0.25 while hidden, `isPaused` still false, and 0.5 after the object is shown again for another 0.5 s. No second `Run` is needed, and the test shows that by not calling it.

Reactivation also raises a question about waking. `WakingOverwritesTemplateValues` shows that the first activation resets `isLoop` and the other fields. `Awake` is documented to run once, so a later activation must leave an owner's settings alone. The end of that test is the natural place for this, since `holder` and the woken action are already there: set `isLoop`, switch `holder` off and on, and expect the flag to remain. With these lines the test tells a reset on first waking apart from a reset on every activation.

Blinking needs its own case because it carries a second piece of state, the position within the round of `count` frames. The present test uses a `count` of 4 over eight uninterrupted frames and expects one shown frame followed by three hidden ones, twice. An interruption could leave the percentage right and still upset that rhythm, and the base test would not notice.

With a `count` of 3, the first two frames give true and false. Pausing there should keep the target hidden for each of the four paused frames. After `Run`, the next four frames should be false, true, false, false, that is, the last frame of the interrupted round and then a whole new one. If the round restarted on resuming, the first of those frames would be true. Pausing on a hidden frame is deliberate, because a paused blink that brought the target back would also be caught.

For turning, the present check stops at 90 degrees, a quarter of the way through a 2 s turn. I continue the same test: pause, advance 1 s, expect 90 again, then run for 0.5 s and expect 180. The tolerance of 0.5 degrees stays as it is. The object's angle is what a player sees, so it is worth checking there as well as through `percentage`.

A reversed rotation is the other open side of turning. The existing reversed case only requires the action to be alive and `percentage` to be below 1 after five seconds, and a direction error could satisfy that. The header says a reversed action runs from 1 towards 0, and the rotation is `percentage` times 360 degrees. After 0.5 s of 2 s the percentage is 0.75 and the angle 270. After one more second the percentage is 0.25 and the angle 90. Two readings are needed, since the second shows that the angle falls over time.

Two smaller checks belong with the non-looping test. While the action waits for `Run`, `runningTime` should be 0 as well as `percentage`. This follows from what the test already expects, because 1.9 s of running gives 0.95 only if the waiting second was not counted. After the end, three more seconds must leave `reported` with one entry, which makes the single report explicit.

The new cases repeat two pieces of setup, so I want two small helpers in an unnamed namespace. One creates an object with a running action of a given type and duration; the other steps a number of frames and records whether the target is shown. `Run` only clears a flag, so setting `reverse`, `count` or `target` afterwards is safe as long as no frame has passed. The existing blink test can use the recording helper too, with the same eight frames, the same step of 0.01 s and the same expected sequence.

I considered a test-only subclass of `ActionBase` that counts calls to `InitAction` and `UpdateAction`. It would tie the tests to when those hooks run, which the header does not promise. Percentages, angles and visibility are the documented results, so I check those. For the same reason I leave out the exact angle at the end of a non-looping rotation: whether the last step is applied before the action removes itself is an ordering detail that would have to be checked first.

Frame arithmetic deserves some care. The longer stretches use a step of 0.1 s, as the neighbouring tests do, and every duration is a whole number of such steps. The tolerance of 1e-3 on `percentage` absorbs the rounding of repeated float additions but is far smaller than one step, which is 0.05 for a 2 s action. A lost or extra frame therefore still fails the check. The comment at the top of the file should also mention held actions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Timed actions: the lifecycle of the action base (waking resets template
 // values, a non-looping action ends and removes itself, a reversed one never
-// ends, a looping one starts again), blinking and turning.
+// ends, a looping one starts again), holding a running action (paused, or with
+// its object inactive) and going on from there, blinking and turning.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using uikittest::UikitTest;
 
 using ActionTest = UikitTest;
+
+namespace {
+
+// A running action of type T on a new object; no frame has passed yet, so its
+// other values can still be set.
+template <typename T>
+T* Running(const char* name, float duration) {
+    T* action = GameObject::Create(name)->AddComponent<T>();
+    action->duration = duration;
+    action->Run();
+    return action;
+}
+
+// Whether `target` is shown after each of the next `frames` frames.
+std::vector<bool> ShownOver(GameObject* target, int frames) {
+    std::vector<bool> shown;
+    for (int i = 0; i < frames; i++) {
+        Engine::Get().Step(0.01f);
+        shown.push_back(target->activeSelf());
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST_F(ActionTest, WakingOverwritesTemplateValues) {
     GameObject* holder = GameObject::Create("Holder");
@@ -34,6 +59,11 @@
     EXPECT_FALSE(a->reverse);
     EXPECT_EQ(a->runningTime, 0);
     EXPECT_FALSE(a->isRunning());
+    // It wakes only once: values set from now on survive a reactivation.
+    a->isLoop = true;
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_TRUE(a->isLoop);
 }
 
 TEST_F(ActionTest, NonLoopingActionEndsReportsItsObjectAndRemovesItself) {
@@ -46,6 +76,7 @@
     // Paused after waking: nothing moves until Run.
     Engine::Get().Advance(1, 0.1);
     EXPECT_EQ(a->percentage, 0);
+    EXPECT_EQ(a->runningTime, 0);
     a->Run();
     Engine::Get().Advance(1.9, 0.1);
     ASSERT_TRUE(ref.get());
@@ -55,6 +86,30 @@
     EXPECT_FALSE(ref.get());
     EXPECT_EQ(go->GetComponent<ActionBase>(), nullptr);
     EXPECT_EQ(reported, std::vector<GameObject*>{go});
+    // One end, one report: later frames add nothing.
+    Engine::Get().Advance(3, 0.1);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ActionTest, PausedActionHoldsItsPlaceAndGoesOnFromThere) {
+    auto* a = Running<ActionBase>("Go", 2);
+    int ends = 0;
+    a->callbackComplete = [&](GameObject*) { ++ends; };
+    engine::Ref<ActionBase> ref = a;
+    Engine::Get().Advance(0.5, 0.1);
+    a->Pause();
+    // Longer than the whole action: paused time does not count.
+    Engine::Get().Advance(3, 0.1);
+    ASSERT_TRUE(ref.get());
+    EXPECT_NEAR(a->percentage, 0.25, 1e-3);
+    a->Run();
+    Engine::Get().Advance(1.4, 0.1);
+    ASSERT_TRUE(ref.get());
+    EXPECT_NEAR(a->percentage, 0.95, 1e-3);
+    EXPECT_EQ(ends, 0);
+    Engine::Get().Advance(0.2, 0.1);
+    EXPECT_FALSE(ref.get());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ActionTest, ReversedActionNeverEndsAndLoopingOneStartsAgain) {
@@ -78,6 +133,22 @@
     EXPECT_LT(loop->runningTime, 0.11);
 }
 
+TEST_F(ActionTest, InactiveObjectHoldsItsActionUntilShownAgain) {
+    auto* a = Running<ActionBase>("Go", 2);
+    engine::Ref<ActionBase> ref = a;
+    Engine::Get().Advance(0.5, 0.1);
+    a->gameObject()->SetActive(false);
+    Engine::Get().Advance(3, 0.1);
+    ASSERT_TRUE(ref.get());
+    EXPECT_NEAR(a->percentage, 0.25, 1e-3);
+    // Held by its object, not paused: no second Run is needed.
+    EXPECT_FALSE(a->isPaused);
+    a->gameObject()->SetActive(true);
+    Engine::Get().Advance(0.5, 0.1);
+    ASSERT_TRUE(ref.get());
+    EXPECT_NEAR(a->percentage, 0.5, 1e-3);
+}
+
 TEST_F(ActionTest, BlinkShowsTheTargetOneFrameInCountThenStaysShown) {
     GameObject* target = GameObject::Create("Target");
     GameObject* host = GameObject::Create("Blink");
@@ -86,16 +157,24 @@
     blink->count = 4;
     blink->duration = 1;
     blink->Run();
-    std::vector<bool> shown;
-    for (int i = 0; i < 8; i++) {
-        Engine::Get().Step(0.01f);
-        shown.push_back(target->activeSelf());
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true, false, false, false}));
+    EXPECT_EQ(ShownOver(target, 8), (std::vector<bool>{true, false, false, false, true, false, false, false}));
     Engine::Get().Advance(1, 0.01);
     EXPECT_TRUE(target->activeSelf());
     // The finished action removed itself: only its object is left to ask.
     EXPECT_EQ(host->GetComponent<ActionBlink>(), nullptr);
+}
+
+TEST_F(ActionTest, PausedBlinkHoldsTheTargetAndItsPlaceInTheRound) {
+    GameObject* target = GameObject::Create("Target");
+    auto* blink = Running<ActionBlink>("Blink", 1);
+    blink->target = target;
+    blink->count = 3;
+    EXPECT_EQ(ShownOver(target, 2), (std::vector<bool>{true, false}));
+    blink->Pause();
+    EXPECT_EQ(ShownOver(target, 4), (std::vector<bool>{false, false, false, false}));
+    blink->Run();
+    // The last frame of the interrupted round, then a whole new one.
+    EXPECT_EQ(ShownOver(target, 4), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(ActionTest, RotationTurnsWithThePercentage) {
@@ -106,6 +185,21 @@
     r->Run();
     Engine::Get().Advance(0.5, 0.1);
     EXPECT_NEAR(go->localEulerAngles().z, 90, 0.5);
+    r->Pause();
+    Engine::Get().Advance(1, 0.1);
+    EXPECT_NEAR(go->localEulerAngles().z, 90, 0.5);
+    r->Run();
+    Engine::Get().Advance(0.5, 0.1);
+    EXPECT_NEAR(go->localEulerAngles().z, 180, 0.5);
+}
+
+TEST_F(ActionTest, ReversedRotationTurnsBackFromAFullTurn) {
+    auto* r = Running<ActionRotation360>("Spin", 2);
+    r->reverse = true;
+    Engine::Get().Advance(0.5, 0.1);
+    EXPECT_NEAR(r->gameObject()->localEulerAngles().z, 270, 0.5);
+    Engine::Get().Advance(1, 0.1);
+    EXPECT_NEAR(r->gameObject()->localEulerAngles().z, 90, 0.5);
 }
 
 #include "engine/ui/RectTransform.h"
